RingRunningInstance takes one timeout_ms but can block well past it: every wait gets the full limit again, and a running copy that sends bytes without ever ending its line keeps the caller waiting indefinitely. A starting copy must not hang on a broken one. The limit should cover the whole call, with an answer that is incomplete by then, or overlong without a newline, counting as none.

RingRunningInstance makes three kinds of blocking call: waitForConnected, waitForBytesWritten and waitForReadyRead. Today each of them receives the full timeout_ms, and the comment above the loop admits that the call can outlast one timeout. The loop is the worse part. It repeats until canReadLine is true, and any arriving byte makes waitForReadyRead succeed and start a fresh wait. The declaration promises to wait at most timeout_ms, and the program's main function calls this during startup with 2000, so a misbehaving running copy can hold up a new one.

Take timeout_ms of 2000 and a peer that accepts the connection at once, then sends one byte every 1500 ms and never a newline. Under the present lines each wait ends after 1500 ms with success, canReadLine stays false, and the function never returns. With one deadline, the first wait returns at about 1500 ms, the second is given only the remaining 500 ms or so, and the call gives false at about 2000 ms. A healthy copy that sends "ok\n" promptly still gives true in both cases.

I use a QDeadlineTimer, started before connectToServer, and pass its remaining time to each wait. Dividing timeout_ms into fixed shares would be simpler, but it would fail a copy that connects instantly and needs most of the time to answer. QDeadlineTimer also keeps the Qt convention that -1 means no limit, because it then reports -1 as the remaining time. The value is a qint64 while the waits take an int, hence the cast; it never exceeds the int that was passed in.

The deadline alone does not quite close the loop. Once it has expired, the remaining time is 0, and waitForReadyRead(0) can still succeed if data is already there, so a peer that floods the socket could keep the loop turning. Checking hasExpired in the loop would stop that, but it would also reject a caller that passes 0 and whose answer is ready to be read. I prefer to bound the unterminated answer instead: readLine already takes at most 64 bytes, so I give that number a name and return false once more than that is buffered without a newline. For 100 bytes of "x" with no newline, the present loop goes on waiting, while the new one gives up. No valid answer is lost, since kAnswer is far shorter.

One result changes on purpose: an answer completed after the overall limit, for instance a newline arriving at 3000 ms after an "ok" at 1500 ms, gives true today and will give false. The opening comment, which says that each call is bounded by timeout_ms, has to change too. A test should use a QLocalServer that accepts and sends partial data without a newline, and check that the call returns false within roughly the limit. A second case should send an overlong unterminated answer, and a third should confirm that an answer split into two prompt pieces is still accepted.

@@ -3,10 +3,11 @@
  * LockSingleInstance takes the lock without waiting. InstanceDoorbell listens and reads one line:
  * either kRing, or kOpen with a UTF-8 project path. It answers kAnswer, then emits rung and, for a
  * path, openRequested. RingRunningInstance sends that line and waits for the answer with blocking
- * calls, each bounded by timeout_ms.
+ * calls that share one limit: together they take at most about timeout_ms.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -108,8 +109,12 @@
 
 bool RingRunningInstance(const QString& socket_path, int timeout_ms, const QString& project) {
   QLocalSocket socket;
+  // One deadline covers the whole call: each wait gets only the time that the earlier ones left.
+  // With timeout_ms -1 the remaining time stays -1, which the waits take as no limit.
+  const QDeadlineTimer deadline(timeout_ms);
+  const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(remaining_ms())) return false;
   const QByteArray path = project.toUtf8();
   // The path must not contain a newline, which would split the line, and must fit the receiver's
   // limit with room for "open " and the newline. Otherwise a plain ring is sent and the project is
@@ -119,12 +124,16 @@
   } else {
     socket.write(kRing);
   }
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  // Each wait may take timeout_ms, so the whole call can last longer than one timeout.
+  if (!socket.waitForBytesWritten(remaining_ms())) return false;
+  // No answer is longer; one that passes this without a newline is given up.
+  constexpr qint64 kLongestAnswer = 64;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    // Past the deadline a wait of 0 still succeeds while bytes keep coming, so the deadline alone
+    // would not stop a copy that sends without end.
+    if (socket.bytesAvailable() > kLongestAnswer) return false;
+    if (!socket.waitForReadyRead(remaining_ms())) return false;
   }
-  return socket.readLine(64) == kAnswer;
+  return socket.readLine(kLongestAnswer) == kAnswer;
 }
 
 }  // namespace veltrano
